The video settings panel applies every toggle at once, but it offers no way back. A player who tries several of the four settings has to remember how each one was set and undo them one by one.

Let Backspace put all four settings back to the values they had when the panel was opened, with vsync and texture smoothing following at once. The panel should stay open with the same row selected. The footer should mention the key. Settings that have not changed should not be applied again, and the settings may stay marked as changed after a revert.

The panel has no cancel. `toggle` writes straight through the panel's pointers: it flips the selected flag, applies the new value where the renderer or the textures are concerned, and ends with `*settings_dirty = true`. The previous value is gone once the flag is flipped. The footer names only Enter and Esc, and a window close is documented as keeping the changes too.

That is awkward for settings people try by eye. A player who flips VSync, Native cadence and Soft scaling to compare them must remember three earlier values to get back. What is missing is the state at opening, and `run_video_settings` is the natural place to record it, because one call to it is exactly one visit to the panel. I take a copy of the four flags before the event loop starts and let Backspace restore it.

Backspace is free. `is_toggle_key` accepts Return, Space, Right, Left and the keypad Enter, and the other branches of the key chain handle Up and Down. Today a Backspace press reaches the end of that chain and changes no setting. Making Esc discard the changes would be the other obvious choice, but callers and players rely on Esc closing the panel with the settings kept, so I leave its meaning alone.

The copy is a small local struct, `FlagValues`, filled by `read_flags`. I keep it out of `VideoSettingsPanel` because that struct is declared in a header that other code fills in, and the copy only has meaning while the loop runs. As a local `const` it also cannot carry over from one visit to the next: opening the panel again takes a fresh copy, so Backspace always refers to the current visit.

Restoring the booleans alone is not enough. Two of the rows have an effect outside the flag: `uncapped` drives `SDL_SetRenderVSync`, and `soft_scaling` drives `set_texture_smoothing`. If a revert wrote only the flags, the panel would say one thing while the renderer did another. I therefore move those two calls into `apply_uncapped` and `apply_soft_scaling`, and both `toggle` and the revert go through them. The inverted vsync mapping, 0 for uncapped and 1 otherwise, then stands in one place together with its comment.

I could instead have the revert set `selected` to each differing row and call `toggle`, which would reuse everything. It would also move the player's selection around as a side effect and need code to put it back, and it would tie the revert to the row numbers. Assigning the recorded values says directly what is meant and never touches `selected`.

Take a visit that opens with `uncapped` false and `soft_scaling` false, where the player toggles both rows. `uncapped` becomes true and the renderer gets vsync 0; `soft_scaling` becomes true and the smoothing mode is 1. With the present lines, Backspace leaves all of that as it is. With the new ones, `uncapped` returns to false and the renderer gets vsync 1, while `soft_scaling` returns to false and the smoothing mode is set to 0. `native_cadence` and `show_fps` are assigned the values they already have.

The second case is Backspace with nothing changed, for example right after opening with `uncapped` true. `revert_flags` compares before it applies, so it calls neither `SDL_SetRenderVSync` nor `set_texture_smoothing`. That matters most for smoothing, since `set_texture_smoothing` re-filters every live classic texture. The same holds when a row has been toggled twice by hand: its flag already equals the recorded value, so there is nothing to apply. The other two flags have no effect to apply here, so a plain assignment is enough for them.

I deliberately leave `settings_dirty` alone in the revert. Any toggle that gives the revert something to do has already set it to true. Clearing it would be wrong if it was already true when the panel opened, because another pending change would then be forgotten. The cost is that a visit which ends where it began still counts as a change, probably leading to one redundant save of the same values. That is harmless, and the comment on `revert_flags` states it.

The footer has to name the key, otherwise nobody finds it. It becomes "Enter toggle   Backspace revert   Esc close", with three spaces between the parts instead of four to save width. The text is still centred from its measured width inside the panel's 380 pixels. It has 43 characters, so at an average of 8 pixels per character it takes 344 pixels and leaves 18 on each side. I expect the game's font to stay within that, but it still has to be checked on screen. I choose the word "revert" because one press restores the whole visit, not just the last toggle.

Reading the flags at opening means all four pointers are dereferenced before the first event is handled. The loop already needs them to draw the rows on each pass, so a working caller has them set. I do not read `settings_dirty` there, so the panel asks nothing new of that pointer. The signature and the meaning of the return value stay as they are, and the main menu still gets false only for a closed window.

A test should toggle several rows, send Backspace and then Esc, and check that all four flags equal their starting values, that `texture_smoothing()` matches the restored `soft_scaling`, and that `selected` is the row the player was on. It should also check that `settings_dirty` is still true afterwards. Another case should toggle again after a revert and revert a second time, which pins down that the recorded values survive the first use. A last one should send Backspace on an untouched panel and expect `settings_dirty` to remain false.

@@ -1,8 +1,9 @@
 /*
  * Runs the four-row video settings panel in its own loop. Arrow keys move the selection, and the
  * toggle keys call toggle. toggle flips the flag of the selected row through the panel's pointers,
- * applies it to the renderer or texture smoothing where needed, and sets settings_dirty. Each
- * frame redraws the main-menu backdrop, the panel, its rows and a centred footer.
+ * applies it to the renderer or texture smoothing where needed, and sets settings_dirty. Backspace
+ * puts all four flags back to the values they had when the loop started. Each frame redraws the
+ * main-menu backdrop, the panel, its rows and a centred footer.
  */
 #include "app/screens/video_settings.h"
 
@@ -27,6 +28,45 @@
            key == SDLK_KP_ENTER;
 }
 
+// The values behind the four rows, in row order. run_video_settings keeps one copy from the
+// moment the panel opens, so that Backspace can return to it.
+struct FlagValues {
+    bool uncapped = false;
+    bool native_cadence = false;
+    bool show_fps = false;
+    bool soft_scaling = false;
+};
+
+FlagValues read_flags(const VideoSettingsPanel& panel) {
+    return {*panel.uncapped, *panel.native_cadence, *panel.show_fps, *panel.soft_scaling};
+}
+
+// The VSync row shows uncapped pacing off, so the renderer's vsync is the inverse of the flag.
+void apply_uncapped(SDL_Renderer* renderer, bool uncapped) {
+    SDL_SetRenderVSync(renderer, uncapped ? 0 : 1);
+}
+
+void apply_soft_scaling(bool soft_scaling) {
+    set_texture_smoothing(soft_scaling ? 1 : 0);
+}
+
+// Puts the four flags back to `opened`. The renderer and the textures are touched only when
+// their flag differs. settings_dirty stays as it is: the toggles that made a difference have
+// set it, and it may have been set before the panel opened.
+void revert_flags(VideoSettingsPanel& panel, const FlagValues& opened) {
+    if (*panel.uncapped != opened.uncapped) {
+        *panel.uncapped = opened.uncapped;
+        apply_uncapped(panel.context.renderer, opened.uncapped);
+    }
+    if (*panel.soft_scaling != opened.soft_scaling) {
+        *panel.soft_scaling = opened.soft_scaling;
+        apply_soft_scaling(opened.soft_scaling);
+    }
+    // These two are only read by others, so there is nothing to apply.
+    *panel.native_cadence = opened.native_cadence;
+    *panel.show_fps = opened.show_fps;
+}
+
 }  // namespace
 
 // The default case takes row 3. run_video_settings keeps selected within 0..3 by wrapping.
@@ -34,14 +74,13 @@
     switch (selected) {
     case 0:
         *uncapped = !*uncapped;
-        // The row shows vsync, which is uncapped pacing off.
-        SDL_SetRenderVSync(context.renderer, *uncapped ? 0 : 1);
+        apply_uncapped(context.renderer, *uncapped);
         break;
     case 1: *native_cadence = !*native_cadence; break;
     case 2: *show_fps = !*show_fps; break;
     default:
         *soft_scaling = !*soft_scaling;
-        set_texture_smoothing(*soft_scaling ? 1 : 0);
+        apply_soft_scaling(*soft_scaling);
         break;
     }
     *settings_dirty = true;
@@ -62,7 +101,7 @@
     const OutlineColours white{255, 255, 255, 0, 0, 0};
     draw_text(ui, "VIDEO SETTINGS (port)", {panel.x + 24, panel.y + 16}, white);
     draw_rows(panel, lh);
-    const std::string footer = "Enter toggle    Esc close";
+    const std::string footer = "Enter toggle   Backspace revert   Esc close";
     const auto width = static_cast<float>(ui_text_width(context.font, footer));
     // Centred across the panel's fixed width of 380, one line height above the bottom padding.
     draw_text(ui, footer, {panel.x + (380 - width) / 2, panel.y + panel.h - 16 - lh}, white);
@@ -87,6 +126,9 @@
 
 bool run_video_settings(VideoSettingsPanel& panel) {
     app_report("video settings");
+    // Taken once per visit and never updated, so Backspace undoes every toggle of this visit,
+    // however many there were.
+    const FlagValues opened = read_flags(panel);
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -105,6 +147,8 @@
                 panel.selected = (panel.selected + 3) % 4;
             else if (is_toggle_key(key))
                 panel.toggle();
+            else if (key == SDLK_BACKSPACE)
+                revert_flags(panel, opened);
         }
         pump_music(panel.context.sound);
         panel.draw();
